The table of proxy handshakes goes through a blocking connect only. Most of its refusals, split replies and cut-off replies are therefore unchecked when a non-blocking connect leaves the handshake to the first wait. The time limit is checked for a silent SOCKS5 proxy alone.

Every case in the table, and the overlong user, should hold for non-blocking connects too. The table should also cover a SOCKS5 proxy that hangs up during its method or credentials reply. The 300 ms limit should be checked for SOCKS4, SOCKS5 and HTTP, including an HTTP reply that trickles in. Existing checks must stay.

The handshake table is the strongest part of these tests, because it compares the exact bytes the proxy receives for good and bad replies. However, `run` passes 1 as the blocking argument of `connect`, so each case sees only one of the two ways a caller can connect. With a non-blocking connect, the handshake runs inside `wait()`, and the caller learns the outcome from ready flags instead of from a null pointer.

Those are different promises to the caller. After a blocking connect, a refusal shows up as `s` being null, and `run` records that in `connected`. After a non-blocking connect, the socket exists in both outcomes. The caller must then tell a tunnel from a failure by the flags, and a failed handshake must answer only the error flag. A mistake there could report a refused proxy as writable while the blocking table still passes.

The "socks4 refused" case shows the difference. The proxy takes nine bytes and answers with code 91, followed by "TUNNEL". At present the case checks that the proxy received `kReq4` and that `connect` returned null. Run through a wait, the same script has to give `I4_READY_ERROR` with no write flag, the state `FAILED`, an empty `tunnel` and the same `kReq4` on the proxy's side.

The empty `tunnel` matters because several failing scripts place "TUNNEL" directly behind the bad reply. After a blocking failure there is no socket left to read from. After a non-blocking failure there is one, and those bytes may be waiting in it. The class promises that nothing moves until the handshake has succeeded, so I try a one-byte read and keep whatever it yields. I don't pin whether that read answers 0 or a negative value, because the promise only says that no data comes out.

I apply the same promise to writes before the handshake. `run_in_wait` writes "early" before its wait and expects 0. The comparison of received bytes then shows that the text did not go out ahead of the request either, since any stray byte there would make `sent` differ from `request`. Doing this for each case covers the three proxy kinds, SOCKS5 and HTTP both with and without credentials.

I considered a second table written for non-blocking connects and decided against it. The scripts and the expected requests do not depend on the mode, and two copies would drift apart. The existing `HandshakeCase` already holds what is needed: `connects` decides between `I4_READY_WRITE` with `CONNECTED` and `I4_READY_ERROR` with `FAILED`. Any case added later is then checked both ways without further work.

Both runners need the same set-up of settings, protocol and target, so that set-up moves into `connect_through`, which takes the blocking flag and the limit. One consequence needs care: the protocol and the target are now destroyed before the socket is used. That is sound, because `i4_proxy_sock` copies its target and credentials, and its constructor takes no protocol. The peer stays with the runner and is declared before the socket, so it still outlives it.

`run_in_wait` asks for the write and error flags together. Asking for the write flag alone would make a failed handshake answer 0, which cannot be told apart from a time-out. One call with `EVENT_WAIT_MS` is enough, since `wait()` runs the whole handshake before it waits as a plain socket. If the result is not an `i4_proxy_sock` at all, `state` stays at -1 and the comparison fails without dereferencing a null pointer.

The table itself has a gap in SOCKS5. It cuts off the final reply after six bytes, but the client also waits for a two-byte method reply and a two-byte credentials reply. A proxy that sends only the 5, or only the 1, and then closes must end the handshake there. In the first case the proxy has received `kGreeting` and nothing more. In the second it has received `kGreeting + kAuth`, and in neither does a connect request follow.

The 256-byte user has its own test outside the table, so looping over `cases()` does not reach it. I run the same case through the wait as well and expect `FAILED` with only `kGreeting` sent. The length check should hold wherever the handshake happens to run.

The limit test has a similar narrowness. It uses a SOCKS5 proxy that stays silent for 30000 ms against a limit of 300 ms. SOCKS4 and HTTP have their own reply steps, so a missing deadline in one of them would go unnoticed. I give each kind the same silence and then a complete good reply. A connect that outwaits its limit gets a tunnel and fails the test, and `receives` still confirms that the request went out.

Silence alone does not show that the limit covers the handshake as a whole. If the 300 ms began again with each byte, a silent proxy would still be dropped on time, but a slow one would not. The HTTP trickle exposes this by sending one byte after each 200 ms pause. Its header is 174 bytes long: 17 for the status line, 3 for "X: ", 150 filler characters and 4 line-end characters. A limit that restarted per byte would therefore last about 34800 ms and then succeed, while the promised limit gives null after about 300 ms.

I use HTTP for the trickle because its header can be made long. A SOCKS4 reply has only eight bytes, so at this pace it would be complete in about 1.6 seconds, and a badly stalled test thread might find the whole reply waiting. With more than half a minute of trickle that is very unlikely. If a pause stretches beyond 200 ms on a loaded machine, the connect still has to fail, so the check does not turn flaky in that direction. The peer also cuts its pauses short when it is destroyed, so a passing run does not sit through the script.

I leave two points unpinned. One is what a non-blocking `wait()` returns when its own limit runs out during a handshake, because the declared contract does not settle whether that counts as a failure; this still has to be checked in the implementation. The other is the state each kind starts in, so `run_in_wait` checks only the states after the wait. What the tests do pin is the flags, the final state, the bytes on both sides and the limit.

@@ -1,4 +1,5 @@
-// Handshakes against a scripted proxy that pins the bytes each kind sends.
+// Handshakes against a scripted proxy that pins the bytes each kind sends, both through a
+// blocking connect and through a non-blocking one that its first wait finishes.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -60,8 +61,13 @@
 };
 
 // sent is everything the proxy received. tunnel is what reached the caller after the handshake.
+// Only run_in_wait sets the other three: what a write before the wait answered, the flags the
+// wait returned and the state it left.
 struct Result {
     bool connected = false;
+    int32_t early = -1;
+    int ready = 0;
+    int state = -1;
     std::string tunnel;
     std::string sent;
 };
@@ -98,14 +104,44 @@
     return out;
 }
 
+// Connects to the case's target through the proxy on port. The settings, the protocol and the
+// target end here: the socket has its own copies of what it needs.
+std::unique_ptr<i4_socket> connect_through(int port, const HandshakeCase& c, int blocking,
+                                           int32_t limit) {
+    std::unique_ptr<i4_proxy_settings> ps(settings_for(c.type, port, c.user, c.password));
+    std::unique_ptr<i4_protocol> prot(i4_create_tcpip_protocol(ps.get()));
+    std::unique_ptr<i4_tcpip_address> target(target_for(c.by_name));
+    return std::unique_ptr<i4_socket>(
+        prot->connect(target.get(), I4_SOCK_STREAM, blocking, limit));
+}
+
+// Only starts the connect, so that a single wait has to run the whole handshake. After a failed
+// one, tunnel holds what a read still hands out of the bytes behind the proxy's refusal.
+Result run_in_wait(const HandshakeCase& c) {
+    ScriptedPeer peer(c.script);
+    std::unique_ptr<i4_socket> s = connect_through(peer.port(), c, 0, I4_CONNECT_LIMIT_MS);
+    Result r;
+    if (i4_proxy_sock* p = dynamic_cast<i4_proxy_sock*>(s.get())) {
+        r.early = p->write("early", 5);
+        r.ready = p->wait(I4_READY_WRITE | I4_READY_ERROR, EVENT_WAIT_MS);
+        r.connected = p->connected();
+        r.state = p->state();
+        char b;
+        if (r.connected) {
+            r.tunnel = read_tunnel(p, 6);
+        } else if (p->read(&b, 1) > 0) {
+            r.tunnel.assign(1, b);
+        }
+    }
+    r.sent = peer.received();
+    return r;
+}
+
 // Connects in blocking mode with the given limit, then reads 6 bytes, the length of "TUNNEL". The
 // peer's received bytes are taken last, once the handshake has finished or failed.
 Result run(const HandshakeCase& c, int32_t limit) {
     ScriptedPeer peer(c.script);
-    std::unique_ptr<i4_proxy_settings> ps(settings_for(c.type, peer.port(), c.user, c.password));
-    std::unique_ptr<i4_protocol> prot(i4_create_tcpip_protocol(ps.get()));
-    std::unique_ptr<i4_tcpip_address> target(target_for(c.by_name));
-    std::unique_ptr<i4_socket> s(prot->connect(target.get(), I4_SOCK_STREAM, 1, limit));
+    std::unique_ptr<i4_socket> s = connect_through(peer.port(), c, 1, limit);
     Result r;
     r.connected = s != nullptr;
     if (s) r.tunnel = read_tunnel(s.get(), 6);
@@ -262,6 +298,23 @@
           ScriptedPeer::send(B({5, 0, 0, 3, 1, 'x', 0x12, 0x35}) + "TUNNEL")},
          kGreeting + kReq5,
          false},
+        {"socks5 closes mid-reply to the greeting",
+         I4_PROXY_SOCKS5,
+         nullptr,
+         nullptr,
+         false,
+         {ScriptedPeer::expect(4), ScriptedPeer::send(B({5})), ScriptedPeer::close_now()},
+         kGreeting,
+         false},
+        {"socks5 closes mid-reply to the credentials",
+         I4_PROXY_SOCKS5,
+         "tvuser",
+         "s3cret",
+         false,
+         {ScriptedPeer::expect(4), ScriptedPeer::send(B({5, 2})), ScriptedPeer::expect(15),
+          ScriptedPeer::send(B({1})), ScriptedPeer::close_now()},
+         kGreeting + kAuth,
+         false},
         {"socks5 closes mid-reply",
          I4_PROXY_SOCKS5,
          nullptr,
@@ -340,6 +393,20 @@
         if (c.connects) {
             EXPECT_EQ("TUNNEL", r.tunnel);
         }
+    }
+}
+
+// The same table with the handshake left to the first wait. The caller has a socket either way,
+// so the flags must tell a tunnel from a failure, and a failed socket must hand out nothing.
+TEST(ProxySock, HandshakesInsideAWaitEndLikeBlockingOnes) {
+    for (const HandshakeCase& c : cases()) {
+        SCOPED_TRACE(c.what);
+        Result r = run_in_wait(c);
+        EXPECT_EQ(0, r.early);
+        EXPECT_EQ(c.connects ? I4_READY_WRITE : I4_READY_ERROR, r.ready);
+        EXPECT_EQ(c.connects ? i4_proxy_sock::CONNECTED : i4_proxy_sock::FAILED, r.state);
+        EXPECT_EQ(c.connects ? "TUNNEL" : "", r.tunnel);
+        EXPECT_EQ(c.request, r.sent);
     }
 }
 
@@ -358,23 +425,62 @@
     Result r = run(c, EVENT_WAIT_MS);
     EXPECT_FALSE(r.connected);
     EXPECT_EQ(kGreeting, r.sent);
+    Result w = run_in_wait(c);
+    EXPECT_EQ(i4_proxy_sock::FAILED, w.state);
+    EXPECT_EQ(kGreeting, w.sent);
 }
 
 TEST(ProxySock, SilentProxyGivesUpWithinTheLimit) {
-    // Silent well past the connect's own 300 ms, then a whole handshake: a connect that
-    // waited for it (or for ever) would get its tunnel; one that keeps its limit fails.
-    ScriptedPeer peer({ScriptedPeer::expect(4), ScriptedPeer::pause(30000),
-                       ScriptedPeer::send(B({5, 0})), ScriptedPeer::expect(10),
-                       ScriptedPeer::send(kReply5 + "TUNNEL")});
-    std::unique_ptr<i4_proxy_settings> ps(
-        settings_for(I4_PROXY_SOCKS5, peer.port(), nullptr, nullptr));
-    std::unique_ptr<i4_protocol> prot(i4_create_tcpip_protocol(ps.get()));
-    std::unique_ptr<i4_tcpip_address> target(target_for(false));
-    // A 300 ms limit against a 30000 ms pause. receives confirms the greeting did go out, so the
-    // failure comes from the limit and not from an early error.
-    std::unique_ptr<i4_socket> s(prot->connect(target.get(), I4_SOCK_STREAM, 1, 300));
-    EXPECT_EQ(nullptr, s);
-    EXPECT_TRUE(peer.receives(kGreeting));
+    const std::string http_ip = http_request("127.0.0.1:4661", "127.0.0.1", nullptr);
+    // A good reply, one byte every 200 ms: a limit that began anew with each byte would last
+    // for the more than 30 seconds this takes, and the connect would get its tunnel.
+    std::vector<Step> trickle{ScriptedPeer::expect_header()};
+    for (char b : "HTTP/1.0 200 OK\r\nX: " + std::string(150, 'a') + "\r\n\r\nTUNNEL") {
+        trickle.push_back(ScriptedPeer::pause(200));
+        trickle.push_back(ScriptedPeer::send(std::string(1, b)));
+    }
+    // The others are silent well past the connect's own 300 ms, then play a whole handshake: a
+    // connect that waited for it (or for ever) would get its tunnel; one that keeps its limit
+    // fails.
+    const std::vector<HandshakeCase> slow = {
+        {"socks4 silent",
+         I4_PROXY_SOCKS4,
+         nullptr,
+         nullptr,
+         false,
+         {ScriptedPeer::expect(9), ScriptedPeer::pause(30000),
+          ScriptedPeer::send(kReply4 + "TUNNEL")},
+         kReq4,
+         false},
+        {"socks5 silent",
+         I4_PROXY_SOCKS5,
+         nullptr,
+         nullptr,
+         false,
+         {ScriptedPeer::expect(4), ScriptedPeer::pause(30000), ScriptedPeer::send(B({5, 0})),
+          ScriptedPeer::expect(10), ScriptedPeer::send(kReply5 + "TUNNEL")},
+         kGreeting,
+         false},
+        {"http silent",
+         I4_PROXY_HTTP,
+         nullptr,
+         nullptr,
+         false,
+         {ScriptedPeer::expect_header(), ScriptedPeer::pause(30000),
+          ScriptedPeer::send("HTTP/1.0 200 OK\r\n\r\nTUNNEL")},
+         http_ip,
+         false},
+        {"http trickling", I4_PROXY_HTTP, nullptr, nullptr, false, trickle, http_ip, false},
+    };
+    for (const HandshakeCase& c : slow) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer(c.script);
+        // receives confirms the first request did go out, so the failure comes from the limit
+        // and not from an early error.
+        std::unique_ptr<i4_socket> s = connect_through(peer.port(), c, 1, 300);
+        EXPECT_EQ(nullptr, s);
+        EXPECT_TRUE(peer.receives(c.request));
+    }
 }
 
 // Connecting with flag 0 and no limit returns a socket still in SOCKS5_GREETING. The first wait
